The configuration tests check the device or access point that a command names, but hardly look at what else the command may have changed. If kestacan-cli ignored the access point, a record written to point 2 and read back from point 2 would still pass. Wanted: writing a record, setting a mode, changing the access-point count and refused command lines should each be checked for side effects on the other devices' records, settings or adapters, as fits the command. The two access points of one controller should be shown to keep separate records. Existing checks stay.

The weakness is clearest in readWrite. It writes kOther to a serial, with an optional --ap, reads the same address back and compares. That is a round trip through one address, and a round trip cannot tell a correct address from one that is wrong in the same way twice. The comment in readWrite_data says that each point keeps its own record, yet nothing there reads the point that was not written.

Take the row "two points, ap 2" and suppose that the program drops --ap and always uses point 1. Under the present lines the write puts kOther into point 1, the read fetches kOther from point 1, and the comparison passes. The restoring write then puts kDefault back into point 1 and also exits with 0. The row is green although point 2 has never been touched.

With the new pointRecords test the same fault shows at once. Both points first get kDefault, then kOther goes to the target point alone, and both points are read. The faulty program returns kOther for the other point too, where the test expects kDefault. I run this with point 1 as the target and again with point 2, so that each point is once the one that gets kOther first and once the one that must still hold kDefault.

Once the records have been compared, I let the two points exchange them. The target goes back to kDefault first and only then does the other point get kOther. A single arrangement could be explained by whichever write came last, whereas two opposite arrangements in one row cannot. The order also means that the points never both hold kOther on purpose, so the expected pair is always two different records.

The config show command takes the same --ap argument and may well reach the record by its own path, so pointRecords asks it as well. The release pulse is a convenient witness: kOther holds 23 tenths of a second and kDefault holds 10, which print as 2.3 and 1.0 seconds. I compare only this line for each point, since the full listings are a matter for a table of their own.

A refused write matters here too. Lock type 03 is not allowed in two-point mode, so refusedPointRecord gives point 1 kDefault and point 2 kOther, tries that lock type on point 1, and expects exit code 1. Afterwards both points must still hold what they held. With different records in the two points, a refusal that resets or copies a record is visible.

For separate devices I want something that fits every write test without repeating itself. otherRecords returns the simulator's access-point 1 record for every record-holding device except the one addressed, and the tests compare its result before and after the command. It goes through the existing stored helper, so it costs a few control lines and starts no further processes. Reading each neighbour through the CLI would start one program per device and row, and it would rely on the very addressing under test.

Comparing before and after is only useful if a stray write would alter something. If a neighbour already held the record being written, the comparison would see no difference. resetRecords therefore gives each holder its standard settings before readWrite, radioRecords, converterRecords and recordLimits begin a row. It also takes the place of the single set command at the start of the last three, and it still demands the simulator's "ok" for the addressed device, so that precondition is as strict as it was.

A record may still equal the one a neighbour holds, and some neighbours might reject a stray record without storing it. The received frames cover that case. otherWrites lists the adapters, apart from the expected one, whose log contains a configuration write, and the result must be empty. At present the tests ask writeReceived about one adapter only, so a copy of the frame sent to another adapter passes unseen. I keep those writeReceived checks, because they are what proves that an accepted record is really sent.

readWrite needs to know which adapter carries each row. The site has 0012AB34 and 0012AB35 behind the hub 00A1B2C3, while 00C0FFEE is its own adapter, so a column in the table states this plainly. I do not add a positive check for the write frame in these rows. The read-back already shows that the record arrived, and the new check is about where it must not go.

Modes have the same gap in a smaller form. workingMode sets 2 on point 2 and 3 on point 1 of 0012AB34 and reads both, then sets 1 on 0012AB35 and reads only that. If the last command also moved point 1 of 0012AB34, the present lines would still see "1\n" and pass. The new modes helper returns all three values together, so the expected list is 3, 2, 1 and the faulty program would give 1, 2, 1.

I then move each of the three values once more and compare the whole list after every step: 3, 2, 2, then 1, 2, 2, then 1, 3, 2. Each step changes one position, so a failure names both the command and the value that followed it by mistake. The modes are still not restored at the end, which the existing comment already says.

In accessPoints, the scan after "ap set 0012AB35 2" shows the new count for that controller. 0012AB34 has two points anyway, so a stray change to 2 would not show there. The way back is the useful moment: after 0012AB35 returns to 1, the scan must list it with 1 and 0012AB34 still with 2. I also compare the other devices' records across both changes. I leave the record of 0012AB35 itself out, because these lines do not settle whether a change of count may affect it.

Finally, usage checks the exit code and a non-empty message, but not that a refused command line left the devices alone. Passing an empty serial to otherRecords excludes nobody, so the addressed device is included in the comparison. One limit remains: the simulator's answer is searched for the access-point 1 record only, so point 2 is covered by the CLI reads in the two point tests. I expect the program to pass all of this as it stands, since every new expectation follows from behaviour that the existing checks rely on.

@@ -47,6 +47,25 @@
     return QLatin1String(head) + QString(48, QLatin1Char('0'));
 }
 
+// A device of the site that holds a configuration record, with the record resetRecords gives it.
+struct RecordHolder
+{
+    QString serial;
+    QString record;
+};
+// Every device of kSite except the hub. otherRecords walks this list, so a write that strays from
+// the addressed device to any of these is noticed.
+const QList<RecordHolder> kHolders{
+    {QStringLiteral("0012AB34"), kDefault},
+    {QStringLiteral("0012AB35"), kDefault},
+    {QStringLiteral("0012AB36"), kRadioDefault},
+    {QStringLiteral("00C0FFEE"), kDefault},
+    {QStringLiteral("00C0FFE1"), kConverterDefault},
+};
+// The adapters of kSite, each with its own log of received frames: the hub and the two devices
+// that are connected directly.
+const QStringList kAdapters{QStringLiteral("00A1B2C3"), QStringLiteral("00C0FFEE"), QStringLiteral("00C0FFE1")};
+
 } // namespace
 
 // Qt runs the slots below in declaration order against the one simulator started in initTestCase.
@@ -62,6 +81,11 @@
     // once per row.
     void readWrite_data();
     void readWrite();
+    // The two access points of one controller: each keeps its own record, whichever is written, and
+    // a refused write changes neither.
+    void pointRecords_data();
+    void pointRecords();
+    void refusedPointRecord();
     void radioRecords_data();
     void radioRecords();
     void converterRecords_data();
@@ -89,6 +113,17 @@
     QString stored(const QString &serial);
     // True when an adapter received a configuration write since the last "clear".
     bool writeReceived(const QString &adapter);
+    // Gives every device of kHolders its standard record (access point 1); false if the simulator
+    // refuses one of them.
+    bool resetRecords();
+    // "SERIAL RECORD" for every device of kHolders except the given one (access point 1). Taken
+    // before and after a command, the two lists must be equal. An empty serial leaves none out.
+    QStringList otherRecords(const QString &serial);
+    // The adapters, apart from the given one, that received a configuration write since the last
+    // "clear".
+    QStringList otherWrites(const QString &adapter);
+    // The working modes of 0012AB34 point 1, 0012AB34 point 2 and 0012AB35, in this order.
+    QStringList modes();
     // Kept for the whole run; its destructor sends "quit" and kills the simulator if it does not
     // exit within two seconds.
     SimProcess m_sim;
@@ -143,27 +178,71 @@
                        [](const QString &f) { return f.mid(4, 4) == QLatin1String("0201"); });
 }
 
+bool TestConfigCli::resetRecords()
+{
+    return std::all_of(kHolders.cbegin(), kHolders.cend(), [this](const RecordHolder &h) {
+        return m_sim.command(QStringLiteral("set %1 record=%2").arg(h.serial, h.record)) == QLatin1String("ok");
+    });
+}
+
+QStringList TestConfigCli::otherRecords(const QString &serial)
+{
+    // The serial stands in front of each record, so a failing comparison names the device.
+    QStringList records;
+    for (const RecordHolder &h : kHolders) {
+        if (h.serial != serial)
+            records << QStringLiteral("%1 %2").arg(h.serial, stored(h.serial));
+    }
+    return records;
+}
+
+QStringList TestConfigCli::otherWrites(const QString &adapter)
+{
+    QStringList written;
+    for (const QString &a : kAdapters) {
+        if (a != adapter && writeReceived(a))
+            written << a;
+    }
+    return written;
+}
+
+QStringList TestConfigCli::modes()
+{
+    // A failed "mode get" leaves an empty entry, which matches no expected mode.
+    return {cli({"mode", "get", "0012AB34", "--ap", "1"}).out.trimmed(),
+            cli({"mode", "get", "0012AB34", "--ap", "2"}).out.trimmed(),
+            cli({"mode", "get", "0012AB35"}).out.trimmed()};
+}
+
 void TestConfigCli::readWrite_data()
 {
     // Serial of the controller to address.
     QTest::addColumn<QString>("serial");
     // Extra --ap arguments; empty for a device with a single access point.
     QTest::addColumn<QStringList>("ap");
-    // One two-point controller, checked through each of its access points, so each point keeps its
-    // own record.
-    QTest::newRow("two points, ap 1") << "0012AB34" << QStringList{"--ap", "1"};
-    QTest::newRow("two points, ap 2") << "0012AB34" << QStringList{"--ap", "2"};
+    // The adapter that carries the device's commands; no other adapter may receive the write.
+    QTest::addColumn<QString>("adapter");
+    // One two-point controller, addressed through each of its access points. That the points keep
+    // separate records is checked by pointRecords.
+    QTest::newRow("two points, ap 1") << "0012AB34" << QStringList{"--ap", "1"} << "00A1B2C3";
+    QTest::newRow("two points, ap 2") << "0012AB34" << QStringList{"--ap", "2"} << "00A1B2C3";
     // A single-point controller needs no --ap (the usage test shows that --ap 2 is refused for
     // it).
-    QTest::newRow("one point") << "0012AB35" << QStringList{};
+    QTest::newRow("one point") << "0012AB35" << QStringList{} << "00A1B2C3";
     // The adapter's own serial, addressed like any other device.
-    QTest::newRow("own adapter") << "00C0FFEE" << QStringList{};
+    QTest::newRow("own adapter") << "00C0FFEE" << QStringList{} << "00C0FFEE";
 }
 
 void TestConfigCli::readWrite()
 {
     QFETCH(QString, serial);
     QFETCH(QStringList, ap);
+    QFETCH(QString, adapter);
+    // No standard record equals kOther, so a write that also lands on another device changes that
+    // device's entry in the list.
+    QVERIFY(resetRecords());
+    const QStringList others = otherRecords(serial);
+    m_sim.command(QStringLiteral("clear"));
     // Written in lower case on purpose: the read below expects upper case, so the CLI must accept
     // either and print upper case.
     RunResult r = cli(QStringList{"config", "write", serial, kOther.toLower()} + ap);
@@ -174,10 +253,74 @@
     QCOMPARE(r.code, 0);
     // The output is exactly the record plus one newline, with nothing else on stdout.
     QCOMPARE(r.out, kOther + QLatin1Char('\n'));
+    // The other devices hold what they held, and no other adapter was sent a write.
+    QCOMPARE(otherRecords(serial), others);
+    QCOMPARE(otherWrites(adapter), QStringList());
     // Restores the standard record so that later tests find the door controllers as the site text
     // set them up.
     r = cli(QStringList{"config", "write", serial, kDefault} + ap);
     QCOMPARE(r.code, 0);
+}
+
+void TestConfigCli::pointRecords_data()
+{
+    // The access point that is written first, and the one that must not follow it.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("other");
+    // Both directions: a CLI that always used the same point would look right in one of them.
+    QTest::newRow("write to point 1") << "1" << "2";
+    QTest::newRow("write to point 2") << "2" << "1";
+}
+
+void TestConfigCli::pointRecords()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, other);
+    const QString serial = QStringLiteral("0012AB34");
+    const auto write = [&](const QString &ap, const QString &record) {
+        return cli({"config", "write", serial, record, "--ap", ap}).code;
+    };
+    const auto read = [&](const QString &ap) {
+        return cli({"config", "read", serial, "--ap", ap}).out.trimmed();
+    };
+    const auto show = [&](const QString &ap) { return cli({"config", "show", serial, "--ap", ap}).out; };
+
+    // Both points start from the same record, so any later difference comes from this test.
+    QCOMPARE(write(target, kDefault), 0);
+    QCOMPARE(write(other, kDefault), 0);
+
+    QCOMPARE(write(target, kOther), 0);
+    QCOMPARE(read(target), kOther);
+    QCOMPARE(read(other), kDefault);
+    // "config show" must pick the same point as "config read". The release pulse tells the records
+    // apart: 23 tenths of a second in kOther, 10 in kDefault.
+    QVERIFY(show(target).contains(QStringLiteral("Длина управляющего импульса: 2.3 секунды")));
+    QVERIFY(show(other).contains(QStringLiteral("Длина управляющего импульса: 1.0 секунды")));
+
+    // The points exchange their records, so the result cannot depend on which one was written
+    // last.
+    QCOMPARE(write(target, kDefault), 0);
+    QCOMPARE(write(other, kOther), 0);
+    QCOMPARE(read(target), kDefault);
+    QCOMPARE(read(other), kOther);
+
+    // Back to the standard record on both points.
+    QCOMPARE(write(other, kDefault), 0);
+    QCOMPARE(read(other), kDefault);
+}
+
+void TestConfigCli::refusedPointRecord()
+{
+    // Different records in the two points, so that a refusal which copied or reset one of them
+    // would show.
+    QCOMPARE(cli({"config", "write", "0012AB34", kDefault, "--ap", "1"}).code, 0);
+    QCOMPARE(cli({"config", "write", "0012AB34", kOther, "--ap", "2"}).code, 0);
+    // Lock type 03 is refused in two-point mode; the failures test compares the message.
+    QCOMPARE(cli({"config", "write", "0012AB34", "03" + kDefault.mid(2), "--ap", "1"}).code, 1);
+    QCOMPARE(cli({"config", "read", "0012AB34", "--ap", "1"}).out.trimmed(), kDefault);
+    QCOMPARE(cli({"config", "read", "0012AB34", "--ap", "2"}).out.trimmed(), kOther);
+    // Restores point 2 for the tests that follow.
+    QCOMPARE(cli({"config", "write", "0012AB34", kDefault, "--ap", "2"}).code, 0);
 }
 
 void TestConfigCli::radioRecords_data()
@@ -212,20 +355,24 @@
     QFETCH(QString, record);
     QFETCH(int, code);
     QFETCH(QString, held);
-    // Each row starts from the standard radio record, so "held" for refused rows can always be
-    // kRadioDefault.
-    QCOMPARE(m_sim.command(QStringLiteral("set 0012AB36 record=") + kRadioDefault), QStringLiteral("ok"));
-    // Empties the simulator's log of received frames so that writeReceived sees only this row's
-    // write.
+    // Each row starts with every device at its standard record, so "held" for refused rows can
+    // always be kRadioDefault.
+    QVERIFY(resetRecords());
+    const QStringList others = otherRecords(QStringLiteral("0012AB36"));
+    // Empties the simulator's log of received frames so that writeReceived and otherWrites see
+    // only this row's write.
     m_sim.command(QStringLiteral("clear"));
     const RunResult r = cli({"config", "write", "0012AB36", record});
     QCOMPARE(r.code, code);
     // stderr is empty exactly when the write succeeded; a refusal always explains itself.
     QCOMPARE(r.err.isEmpty(), code == 0);
     QCOMPARE(stored(QStringLiteral("0012AB36")), held);
+    // Accepted or refused, the record reaches no other device.
+    QCOMPARE(otherRecords(QStringLiteral("0012AB36")), others);
     // The radio controller's writes are checked on adapter 00A1B2C3's log; a refused record must
-    // not produce a write frame there.
+    // not produce a write frame there, and the other adapters never see one.
     QCOMPARE(writeReceived(QStringLiteral("00A1B2C3")), code == 0);
+    QCOMPARE(otherWrites(QStringLiteral("00A1B2C3")), QStringList());
     // Only for accepted records: reading back through the CLI must give what the simulator holds,
     // including the kept last byte in the 78-digit case.
     if (code == 0)
@@ -282,9 +429,10 @@
     QFETCH(QString, record);
     QFETCH(int, code);
     QFETCH(QString, err);
-    // The converter is reset to its standard record before each row, so a refused write must leave
+    // Every device is reset to its standard record before each row, so a refused write must leave
     // exactly kConverterDefault.
-    QCOMPARE(m_sim.command(QStringLiteral("set 00C0FFE1 record=") + kConverterDefault), QStringLiteral("ok"));
+    QVERIFY(resetRecords());
+    const QStringList others = otherRecords(QStringLiteral("00C0FFE1"));
     m_sim.command(QStringLiteral("clear"));
     const RunResult r = cli({"config", "write", "00C0FFE1", record});
     QCOMPARE(r.code, code);
@@ -292,6 +440,9 @@
     QCOMPARE(r.err.section(u'\n', 0, 0), err);
     // A refused record is never sent.
     QCOMPARE(writeReceived(QStringLiteral("00C0FFE1")), code == 0);
+    // The converter is its own adapter: neither the hub nor the other adapter takes part.
+    QCOMPARE(otherWrites(QStringLiteral("00C0FFE1")), QStringList());
+    QCOMPARE(otherRecords(QStringLiteral("00C0FFE1")), others);
     // An accepted record is held in upper case even when it was written in lower case.
     QCOMPARE(stored(QStringLiteral("00C0FFE1")), code == 0 ? record.toUpper() : kConverterDefault);
 }
@@ -382,14 +533,20 @@
     QFETCH(QString, err);
     // Only the radio serial holds kRadioDefault; both door rows use kDefault.
     const QString held = serial == QLatin1String("0012AB36") ? kRadioDefault : kDefault;
-    // Resets the device before the row, so a refusal can be checked against a known record.
-    QCOMPARE(m_sim.command(QStringLiteral("set %1 record=%2").arg(serial, held)), QStringLiteral("ok"));
+    // Resets all devices before the row, so a refusal can be checked against a known record and a
+    // stray write against the neighbours' records.
+    QVERIFY(resetRecords());
+    const QStringList others = otherRecords(serial);
     m_sim.command(QStringLiteral("clear"));
     const RunResult r = cli({"config", "write", serial, record});
     QCOMPARE(r.err, err);
     QCOMPARE(r.code, code);
     // A refused record never reaches the device.
     QCOMPARE(writeReceived(QStringLiteral("00A1B2C3")), code == 0);
+    // Door and radio controller share the hub, so the hub's log alone cannot tell them apart; the
+    // records of the other devices can.
+    QCOMPARE(otherWrites(QStringLiteral("00A1B2C3")), QStringList());
+    QCOMPARE(otherRecords(serial), others);
     // Accepted records are not read back here; the row's value is simply overwritten just below.
     if (code != 0)
         QCOMPARE(stored(serial), held);
@@ -679,10 +836,14 @@
 {
     QFETCH(QStringList, args);
     QFETCH(int, code);
-    // Only the exit code and a non-empty stderr are checked; the message text is not compared.
+    // The empty serial leaves no device out, so the addressed one is compared as well.
+    const QStringList records = otherRecords(QString());
+    // Of stderr, only its presence is checked; the message text is not compared.
     const RunResult r = cli(args);
     QCOMPARE(r.code, code);
     QVERIFY(!r.err.isEmpty());
+    // A refused command line changes no record.
+    QCOMPARE(otherRecords(QString()), records);
 }
 
 void TestConfigCli::workingMode()
@@ -696,10 +857,21 @@
     // The single-point controller needs no --ap for modes. The modes set here are not restored.
     QCOMPARE(cli({"mode", "set", "0012AB35", "1"}).code, 0);
     QCOMPARE(cli({"mode", "get", "0012AB35"}).out, QStringLiteral("1\n"));
+    // The other controller's two modes are still as they were set above.
+    QCOMPARE(modes(), (QStringList{"3", "2", "1"}));
+    // Each of the three modes is changed once more. After every step exactly one entry of the list
+    // differs from the step before.
+    QCOMPARE(cli({"mode", "set", "0012AB35", "2"}).code, 0);
+    QCOMPARE(modes(), (QStringList{"3", "2", "2"}));
+    QCOMPARE(cli({"mode", "set", "0012AB34", "1", "--ap", "1"}).code, 0);
+    QCOMPARE(modes(), (QStringList{"1", "2", "2"}));
+    QCOMPARE(cli({"mode", "set", "0012AB34", "3", "--ap", "2"}).code, 0);
+    QCOMPARE(modes(), (QStringList{"1", "3", "2"}));
 }
 
 void TestConfigCli::accessPoints()
 {
+    const QStringList others = otherRecords(QStringLiteral("0012AB35"));
     RunResult r = cli({"ap", "set", "0012AB35", "2"});
     QCOMPARE(r.code, 0);
     // Scan prints tab-separated fields; after the change the controller is listed with a count of
@@ -713,6 +885,13 @@
     QCOMPARE(cli({"ap", "set", "0012AB35", "1"}).code, 0);
     // With one point again, no --ap is needed.
     QCOMPARE(cli({"config", "read", "0012AB35"}).code, 0);
+    // The scan lists one point again, while the neighbour on the same hub keeps its two: a count
+    // sent to the wrong controller would show here.
+    r = cli({"scan"});
+    QVERIFY2(r.out.contains(QStringLiteral("0012AB35\t263\t1\t")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("0012AB34\t260\t2\t")), qPrintable(r.out));
+    // Neither change touched another device's record.
+    QCOMPARE(otherRecords(QStringLiteral("0012AB35")), others);
 }
 
 void TestConfigCli::signal()
